The time limit in RunProgram does not hold while a message box is being answered. One box without readable text delays the check by about three seconds, and a program that stops handling messages can block the runner for good. OK is also pressed only once per window handle, so a lost press leaves the box open until the limit. RunLinuxShell has a similar weakness: it can read its exit file before the code is in it. We want limits that hold, boxes answered reliably with texts still in order, and script results read only once complete.

RunProgram has one loop that does three jobs: it waits 50 ms for the process, answers message boxes, and compares the elapsed time with options.timeoutMs. The limit is only as good as the time one turn of that loop takes. The box part can take much longer than 50 ms, and that is the main cause of the problem.

For each new box the present code enters an inner loop of up to 60 tries, sleeping 50 ms before each GetDlgItemTextW. A box whose text control is missing or empty therefore holds the runner for about 3 s. During that time neither the end of the process nor the time limit is looked at. Two such boxes in one pass cost about 6 s, because they are handled one after the other.

The text read has a worse case. GetDlgItemTextW gets the text by sending WM_GETTEXT to the control, and a send across processes waits for the receiving thread. The comment on PostMessageW says that the runner never blocks on the child's message loop, but this holds only for the press. If the child stops handling messages while its box is open, the read may not return, and TerminateProcess is never reached.

The third weakness is the pressed list. A handle goes in once and stays there for the whole run, and the result of PostMessageW is ignored. If the press has no effect, the box stays open and every later pass skips it as known. The system may also give the same handle value to a later window. That is rare, but such a box would be neither recorded nor answered.

I want each pass to be short and to keep its progress between passes. BoxAnswerer holds one OpenBox per box, with its handle, its place in the recorded texts, whether it has been answered, and the limit it is currently waiting on. A pass notes new boxes, tries once to read the text of unanswered ones, and presses again where a press had no effect. The outer loop remains the only place that waits for the process.

Checking the time limit inside the 60-try loop would be a smaller change, but it would not be enough. The limit would hold for missing text, yet the blocking read would remain, a second box would still wait for the first, and the exit of the process would need its own check there. A separate watcher thread would free the loop, but it would need locking around boxTexts and a clean way to stop. Polling already exists here, so I keep it.

For the read I use GetDlgItem followed by SendMessageTimeoutW with SMTO_ABORTIFHUNG and 200 ms. ReadBoxText separates two outcomes: the program did not reply, or it replied and there is no text. Only the second one may lead to giving up after 3000 ms with an empty text. A program that does not reply is asked again on the next pass, because recording an empty text for a child that is merely slow would lose a text that the present code eventually gets.

The order of boxTexts needs care, since callers get the texts in the order in which the boxes are shown. Once boxes progress independently, the second one may be readable before the first. So I add an empty string as soon as a box is seen and fill it in later by index. A box that closes before its text can be read keeps its empty string, which is also what the present code records after its 60 tries.

A box leaves the list only when IsWindow says that its handle is gone, not when one enumeration misses it. An incomplete EnumWindows pass would otherwise make an open box look new and record its text twice. Once a handle has been seen closed, a later box with the same value counts as a new one. The repeated press comes after 1000 ms, and only for a window that the current enumeration has found again with the right class, caption and process.

Take timeoutMs = 1000 and a box without text that appears 200 ms after the start. At present the inner loop runs until roughly 3200 ms, and only then is the limit found to have passed. With the new loop the box is noted at about 200 ms, later passes find no text, and the first pass after 1000 ms kills the program, at about 1050 ms. In both cases timedOut is true and boxTexts holds one empty string.

A normal box behaves as it does now. It is seen in one pass, its text is read about 50 ms later, and OK is posted. Today the 50 ms come from the Sleep before the first read, and in the new code they come from the wait on the process between two passes. If the process exits during that wait, the loop ends at once instead of finishing the tries on a window that no longer exists.

RunLinuxShell depends on a fixed sleep in the same way. It polls until the exit file exists, sleeps 50 ms, and compares the content with "0\n". The shell creates the file when it opens the redirection and writes the code afterwards. If the file is still empty 80 ms after it appears, the present code reads an empty string and reports failure for a script that succeeded. cleanup_test.cpp asserts directly on this result, so this would look like a broken link test.

The end of the output is easy to recognise, because echo finishes the code with a newline. The new wait reads the file until it ends in '\n', so the empty file in that example is simply read again 20 ms later and yields "0\n". The 30000 ms are now measured with GetTickCount instead of being added up from nominal 20 ms sleeps, which usually take longer. A script near the limit may therefore be given up earlier in real time, but this matches the promised 30 s.

Both functions and the box waits need the same elapsed-time arithmetic, so it goes into a small TimeLimit that keeps the unsigned subtraction and the strict comparison of the present check. Tests should pin down that a box without text does not extend a short timeoutMs by seconds, that a child which stops handling messages behind an open box is still killed with 0xDEAD, and that two boxes are recorded in the order in which they are seen. For the shell, a script that exits with 3 must still give false and one that exits with 0 must give true.

@@ -2,8 +2,9 @@
  * Starts Windows programs for the tests and inspects the built package. BuildPath resolves build
  * paths from environment variables, with ScratchDir caching one fresh folder per process.
  * StartProgram hands the child an environment block built from ours plus RunOptions; RunProgram
- * polls the child every 50 ms, presses OK on its dialogs carrying kCaption, recording their text,
- * and kills it at the time limit. The PE helpers walk a 32-bit image's resource directory to
+ * polls the child every 50 ms and kills it at the time limit; between two polls BoxAnswerer makes
+ * one short pass over the child's dialogs carrying kCaption, recording their text and pressing OK,
+ * so no box can hold up the limit. The PE helpers walk a 32-bit image's resource directory to
  * locate RCDATA resources so damaged or renumbered package copies can be written. UnixPath,
  * RunLinuxShell and LinuxFolderLink reach the Linux side through Wine's wine_get_unix_file_name
  * and /bin/sh.
@@ -66,6 +67,29 @@
   return out;
 }
 
+// How long a box may stay without text before it is answered all the same.
+constexpr DWORD kBoxTextMs = 3000;
+// How long one read of a box's text may wait for the program to reply.
+constexpr DWORD kBoxReadMs = 200;
+// How long an answered box may stay open before OK is pressed again.
+constexpr DWORD kPressAgainMs = 1000;
+// How long a Linux shell script may run, and how often its exit file is looked at.
+constexpr DWORD kShellLimitMs = 30000;
+constexpr DWORD kShellPollMs = 20;
+
+// A span of time that starts when the object is made.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap-around.
+  bool Passed() const { return GetTickCount() - start_ > ms_; }
+
+ private:
+  DWORD start_;
+  DWORD ms_;
+};
+
 struct BoxWatch {
   DWORD processId;
   std::vector<HWND> seen;
@@ -86,6 +110,103 @@
   if (pid == watch->processId) watch->seen.push_back(window);
   return TRUE;
 }
+
+// Reads the text of a message box. False when the program did not reply in time, which says
+// nothing about the text; true with an empty text when the box has none (yet).
+bool ReadBoxText(HWND box, std::wstring* text) {
+  text->clear();
+  // 0xFFFF is the id of a message box's text control.
+  HWND control = GetDlgItem(box, 0xFFFF);
+  if (control == nullptr) return true;
+  wchar_t buffer[2048] = {};
+  DWORD_PTR length = 0;
+  // GetDlgItemTextW would wait for the reply without a limit, and so for ever on a program that
+  // no longer handles its messages.
+  if (SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_ABORTIFHUNG, kBoxReadMs, &length) == 0) {
+    return false;
+  }
+  *text = buffer;
+  return true;
+}
+
+// A box on the screen and how far its answer has come.
+struct OpenBox {
+  HWND window;
+  size_t textIndex;  // its place in the recorded texts
+  bool answered;
+  TimeLimit wait;  // for its text at first, for it to close once answered
+};
+
+// Records the texts of one process's message boxes and presses OK on them. The work is spread over
+// many short passes, so that the caller can look at the process and its time limit in between.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(DWORD processId, std::vector<std::wstring>* texts)
+      : processId_(processId), texts_(texts) {}
+
+  // Takes every box now open one step further, without waiting for any of them to be ready.
+  void Pass() {
+    ForgetClosed();
+    BoxWatch watch{processId_, {}};
+    EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&watch));
+    for (HWND window : watch.seen) {
+      OpenBox* box = Find(window);
+      if (box == nullptr)
+        Note(window);
+      else if (!box->answered)
+        TryAnswer(box);
+      else if (box->wait.Passed())
+        Press(box);
+    }
+  }
+
+ private:
+  // Drops the boxes that are gone, so a later box given the same handle value counts as new. Asks
+  // for the window itself: a box merely missed by one enumeration must not be recorded twice.
+  void ForgetClosed() {
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const OpenBox& box) { return !IsWindow(box.window); }),
+                open_.end());
+  }
+
+  OpenBox* Find(HWND window) {
+    for (OpenBox& box : open_) {
+      if (box.window == window) return &box;
+    }
+    return nullptr;
+  }
+
+  // Reserves the new box's place among the texts at once, which keeps them in the order the boxes
+  // were seen in, whichever can be read first. The box may still be setting itself up: its text is
+  // left to the next pass. If it closes before that, its text stays empty.
+  void Note(HWND window) {
+    open_.push_back(OpenBox{window, texts_->size(), false, TimeLimit(kBoxTextMs)});
+    texts_->push_back(std::wstring());
+  }
+
+  // Records the text and presses OK, or leaves the box for the next pass.
+  void TryAnswer(OpenBox* box) {
+    std::wstring text;
+    // A program that does not reply would not handle the press either.
+    if (!ReadBoxText(box->window, &text)) return;
+    // A loaded machine can take a while to fill in the text, but it is not awaited forever.
+    if (text.empty() && !box->wait.Passed()) return;
+    (*texts_)[box->textIndex] = text;
+    Press(box);
+  }
+
+  void Press(OpenBox* box) {
+    // Posted rather than sent, so the runner never blocks on the child's message loop.
+    PostMessageW(box->window, WM_COMMAND, IDOK, 0);
+    box->answered = true;
+    box->wait = TimeLimit(kPressAgainMs);
+  }
+
+  DWORD processId_;
+  std::vector<std::wstring>* texts_;
+  std::vector<OpenBox> open_;
+};
 
 }  // namespace
 
@@ -171,39 +292,14 @@
     result.exitCode = 0xFFFFFFFF;
     return result;
   }
-  DWORD pid = GetProcessId(process);
-  DWORD start = GetTickCount();
-  std::vector<HWND> pressed;
+  const TimeLimit limit(options.timeoutMs);
+  BoxAnswerer boxes(GetProcessId(process), &result.boxTexts);
   for (;;) {
     // The 50 ms wait is the polling interval for both the box watch and the time limit.
     DWORD wait = WaitForSingleObject(process, 50);
     if (wait == WAIT_OBJECT_0) break;
-    if (options.watchMessageBoxes) {
-      BoxWatch watch{pid, {}};
-      EnumWindows(FindBoxes, reinterpret_cast<LPARAM>(&watch));
-      for (HWND box : watch.seen) {
-        bool known = false;
-        // A box already answered is skipped, so its text is recorded once even if it is still open
-        // on the next pass.
-        for (HWND p : pressed) known = known || p == box;
-        if (known) continue;
-        // The box may still be setting itself up: wait for its text (a loaded
-        // machine can take a while), but not forever.
-        wchar_t text[2048] = {};
-        // At most 60 tries of 50 ms, about 3 s, after which the text is kept as read, possibly
-        // empty.
-        for (int tries = 0; tries < 60; ++tries) {
-          Sleep(50);
-          if (GetDlgItemTextW(box, 0xFFFF, text, 2048) > 0) break;
-        }
-        result.boxTexts.push_back(text);
-        pressed.push_back(box);
-        // Posted rather than sent, so the runner never blocks on the child's message loop.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    }
-    // Unsigned subtraction keeps the elapsed time right across GetTickCount's wrap-around.
-    if (GetTickCount() - start > options.timeoutMs) {
+    if (options.watchMessageBoxes) boxes.Pass();
+    if (limit.Passed()) {
       TerminateProcess(process, 0xDEAD);
       // Waits for the termination to complete, so the exit code read below is 0xDEAD rather than
       // still-active.
@@ -406,6 +502,24 @@
   return result;
 }
 
+namespace {
+
+// Waits for the exit code that RunLinuxShell has the shell write to `exitFile`, and returns it with
+// its newline; empty when it did not come within kShellLimitMs.
+std::string WaitForShellCode(const std::wstring& exitFile) {
+  const TimeLimit limit(kShellLimitMs);
+  for (;;) {
+    // The shell creates the file before it writes the code: only the newline that echo puts last
+    // shows that the code is complete.
+    const std::string code = ReadFileBytes(exitFile);
+    if (!code.empty() && code.back() == '\n') return code;
+    if (limit.Passed()) return std::string();
+    Sleep(kShellPollMs);
+  }
+}
+
+}  // namespace
+
 bool RunLinuxShell(const std::string& script, const std::vector<std::string>& arguments) {
   // Each call gets its own exit file through the serial number.
   static int serial = 0;
@@ -433,12 +547,9 @@
                       &si, &pi)) {
     return false;
   }
-  // Polls every 20 ms for up to 30000 ms.
-  for (DWORD waited = 0; waited < 30000 && !FileExists(exitFile); waited += 20) Sleep(20);
-  Sleep(50);  // the shell may still be writing the code
-  // Only the exact "0\n" that echo writes for status 0 counts as success; a missing file or any
-  // other code gives false.
-  return ReadFileBytes(exitFile) == "0\n";
+  // Only the exact "0\n" that echo writes for status 0 counts as success; any other code, or none
+  // within the limit, gives false.
+  return WaitForShellCode(exitFile) == "0\n";
 }
 
 LinuxFolderLink::LinuxFolderLink(const std::wstring& target, const std::wstring& link)
